A launch whose image list is longer than a running instance takes in one message (4096 paths by default) is refused as a whole, so its images open in a second window or are retouched by a second process. Wanted: such a launch should hand its images to the running instance, in their order, as a shorter list does. If the running instance stops taking them partway, nothing should be opened a second time, and the user should be told how many images it took and what to do about the others. Shorter lists should behave as they do today.

SingleInstanceStep makes the launch's paths absolute and passes the whole vector to a single HandOver call. Whatever that call returns decides the role: Delivered gives HandedOver, Unconfirmed gives Unconfirmed, and any other outcome leaves the default role, Alone. Nothing at this point looks at how many paths there are.

The receiver does care about the number. Limits sets max_count to 4096 paths in one message and max_length to 4096 UTF-16 code units for one path, and a message that breaks either limit is refused. HandOver reports a refusal as Failed, so a launch with too many paths ends up as Alone although the running instance is healthy and would take the same images in two smaller launches. A shell pattern over a large folder is enough to reach that number.

Take 5000 short absolute paths and a server with default limits. Today one message announces 5000 paths, 5000 is greater than 4096, the server drops the message and the launch works on all 5000 images itself. With the new code the first message carries 4096 paths and the second carries the remaining 904. Both are confirmed, the outcome is Delivered and the role is HandedOver.

Raising max_count would only move the boundary. It would also loosen a bound that the receiver sets on its peers on purpose, and an instance that is already running would keep its old limit anyway. Announcing a continuation inside the message would change the wire format. Several ordinary messages need neither, because to the server each one looks like the hand-over of a normal launch.

I keep HandOver, SendPaths and SendPathsTo as they are. They promise one exchange with one outcome, and a caller that sends an oversized message through them should still see it refused. The splitting belongs to the launch, so it goes into a local HandOverList that only SingleInstanceStep uses. It calls HandOver once per message, in list order, and stops at the first message that is not delivered.

The difficult case is a failure after the first message. Suppose the first 4096 of 5000 paths are confirmed and the second message gets no offer. Alone would now be wrong: it makes the program open its whole list, and 4096 images would be open twice. InstanceStep has no field that could pass on just the remaining paths, so the launch cannot ask the program to open the other 904 here.

The existing role Unconfirmed fits this case. It means that a running instance may have taken the paths, that the launch opens nothing, and that the notice explains why. I therefore use it whenever some messages are confirmed and a later one is not, whatever the reason for the later failure. ListHandOver keeps the number of paths in confirmed messages, and its InPart tells this case from a list that failed at its first message.

The user then needs a notice of a different kind, because the existing ones speak of the images as a whole. With a 10000 ms timeout and no answer to the second message, the new text is "the running window took the first 4096 of 5000 images and then did not answer within 10 s; the others do not open here (open them again)". If the second message was accepted but not confirmed, the advice becomes "open them again if they do not appear there", since the server may hold those paths after all. A launch without a window gets wording about the running instance and about running the command again.

When the first message already fails, nothing has been confirmed, so the outcome goes to NoticeFor and leads to the same role as today. That also holds when no server is listening, where HandOver returns NoServer and the role stays Alone. The two expressions that NoticeFor uses for the seconds and for the name of the running side move into small helpers, so both notices format them alike and the existing texts do not change.

An overlong path needs care once a list is split. If path 4500 of 5000 exceeded max_length, the first message would be accepted and the second refused, and one unusable name would leave 904 images unopened. PathsPerMessage therefore checks the lengths in UTF-16 units first. When one path is too long, the whole list stays in one message, which the server refuses before it takes anything, and the launch works on everything itself as it does now.

The boundaries follow from taking the smaller of the message size and what is left. Exactly 4096 paths still make one message, 4097 make one of 4096 and one of a single path, and 10000 make messages of 4096, 4096 and 1808 paths. An empty list still sends one empty message, because the loop body runs once before its condition is tested. That matches the unconditional HandOver call made today.

Other launches should not slip in between two messages. The lock is released only after the notice is set, so it stays held through every message, and a later launch for the same display waits its turn. The price is time: each message has its own timeout, so a slow server can keep a long list waiting longer than a short one. I accept that, because a single time limit for the whole list would make partial hand-overs more likely.

Two assumptions still have to be checked. The running window's callback now receives a long list as several vectors, one per message; it probably adds each to what is already open, as it must for successive launches, but if it replaced the images only the last group would remain. The sender also assumes default Limits. A server configured with a smaller max_count would refuse the first full message, and the launch would then fall back to Alone as before.

A test should run SingleInstanceStep with 5000 paths against a real PathServer and expect HandedOver, an empty notice and the paths in their original order across two callbacks. A second test should let a server confirm the first message and close the next connection, then expect Unconfirmed and a notice with "4096 of 5000". A list of exactly 4096 paths should arrive in one callback. A long list with one overlong path near its end should give Alone with no callback at all.

@@ -566,6 +566,53 @@
 
 namespace {
 
+// What a running instance's server takes in one message.
+constexpr Limits kServerLimits{};
+
+// How the hand-over of a launch's whole list of paths ended.
+struct ListHandOver {
+    HandOverOutcome outcome = HandOverOutcome::NoServer;  // of the last message sent
+    size_t confirmed = 0;  // paths in the confirmed messages, from the start of the list
+    // The server confirmed some of the messages, but not the last one sent.
+    bool InPart() const { return confirmed > 0 && outcome != HandOverOutcome::Delivered; }
+};
+
+// How many paths of the list go into one message. A path over the length limit makes the server
+// refuse its message, so a list with such a path stays whole: it is refused before any of its
+// paths is taken, and the launch can still work on all of them itself.
+size_t PathsPerMessage(const std::vector<std::string>& paths) {
+    const bool too_long = std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+        return BytesToUtf16Escaped(path).size() > kServerLimits.max_length;
+    });
+    return too_long ? paths.size() : size_t{kServerLimits.max_count};
+}
+
+// Hands the list over in its order, in as many messages as it needs, each with its own
+// timeout. Stops at the first message that is not delivered.
+ListHandOver HandOverList(const std::string& socket_path, const std::vector<std::string>& paths,
+                          int timeout_ms) {
+    const size_t most = PathsPerMessage(paths);
+    ListHandOver result;
+    do {
+        const size_t count = std::min(most, paths.size() - result.confirmed);
+        const auto first = paths.begin() + static_cast<std::ptrdiff_t>(result.confirmed);
+        const std::vector<std::string> message(first, first + static_cast<std::ptrdiff_t>(count));
+        result.outcome = HandOver(socket_path, message, geteuid(), timeout_ms);
+        if (result.outcome != HandOverOutcome::Delivered) break;
+        result.confirmed += count;
+    } while (result.confirmed < paths.size());
+    return result;
+}
+
+// Words that the notices share: the timeout in whole seconds, and the running side's name.
+std::string SecondsText(int timeout_ms) {
+    return std::to_string((timeout_ms + 999) / 1000);
+}
+
+std::string RunningText(bool window) {
+    return window ? "the running window" : "the running instance";
+}
+
 // A server listens at the socket (also one too busy to take the connection in time).
 bool ServerListens(const std::string& socket_path, int timeout_ms) {
     bool busy = false;
@@ -578,8 +625,8 @@
 // Why this launch works on its images itself although a running instance was there; a launch
 // without a window (-h) is told of no window of its own.
 std::string NoticeFor(HandOverOutcome outcome, int timeout_ms, bool window) {
-    const std::string seconds = std::to_string((timeout_ms + 999) / 1000);
-    const std::string running = window ? "the running window" : "the running instance";
+    const std::string seconds = SecondsText(timeout_ms);
+    const std::string running = RunningText(window);
     const std::string here =
         window ? "open in a window of their own" : "are retouched by this command";
     switch (outcome) {
@@ -602,6 +649,32 @@
     }
 }
 
+// What became of a list of `total` paths that was handed over in part: the running instance has
+// the first ones, so this launch opens nothing and tells the user about the others.
+std::string PartNoticeFor(const ListHandOver& result, size_t total, int timeout_ms, bool window) {
+    std::string reason;
+    switch (result.outcome) {
+        case HandOverOutcome::NoAnswer:
+            reason = "did not answer within " + SecondsText(timeout_ms) + " s";
+            break;
+        case HandOverOutcome::Unconfirmed:
+            reason = "did not confirm more within " + SecondsText(timeout_ms) + " s";
+            break;
+        case HandOverOutcome::NoServer:
+            reason = "went away";
+            break;
+        default:
+            reason = "did not take more";
+            break;
+    }
+    std::string advice = window ? "open them again" : "run the command again for them";
+    // Without the confirmation the running instance may have the next ones too.
+    if (result.outcome == HandOverOutcome::Unconfirmed) advice += " if they do not appear there";
+    return RunningText(window) + " took the first " + std::to_string(result.confirmed) + " of " +
+           std::to_string(total) + " images and then " + reason + "; the others " +
+           (window ? "do not open here" : "are not retouched here") + " (" + advice + ")";
+}
+
 std::vector<std::string> AbsolutePaths(const std::vector<std::string>& paths) {
     std::vector<std::string> out;
     out.reserve(paths.size());
@@ -647,11 +720,17 @@
         std::mt19937 rng(std::random_device{}());
         std::this_thread::sleep_for(std::chrono::milliseconds(200 + rng() % 200));
     }
-    const HandOverOutcome outcome =
-        HandOver(socket_path, AbsolutePaths(paths), geteuid(), options.send_timeout_ms);
-    if (outcome == HandOverOutcome::Delivered) step.role = InstanceRole::HandedOver;
-    if (outcome == HandOverOutcome::Unconfirmed) step.role = InstanceRole::Unconfirmed;
-    step.notice = NoticeFor(outcome, options.send_timeout_ms, options.window);
+    // The lock is held until the last message, so no later launch's paths come in between.
+    const ListHandOver result =
+        HandOverList(socket_path, AbsolutePaths(paths), options.send_timeout_ms);
+    if (result.outcome == HandOverOutcome::Delivered) step.role = InstanceRole::HandedOver;
+    // With a part of the list taken, opening the list here would open that part twice.
+    if (result.outcome == HandOverOutcome::Unconfirmed || result.InPart())
+        step.role = InstanceRole::Unconfirmed;
+    step.notice =
+        result.InPart()
+            ? PartNoticeFor(result, paths.size(), options.send_timeout_ms, options.window)
+            : NoticeFor(result.outcome, options.send_timeout_ms, options.window);
     lock->Unlock();
     return step;
 }
